BWSliderEditUndo::change spells out the slider's write twice, once for a recorded change and once for an unrecorded one, so a later adjustment to the write could miss one path. Have it perform the write in a single place, with undo behaviour unchanged.

BWSliderEditUndo::change decides whether a slider change is recorded for undo, then runs the caller's write. At present the two concerns are tangled: the recording branch opens a ScopedTransaction, takes the snapshot, sets recorded, calls write() and returns, and the other path calls write() again at the bottom. The duplicate exists only because the transaction is a local of the if block, so the write has to sit in that block to fall inside it. Anyone who later adjusts how the write is run has to remember both calls.

The fix is to give the transaction the lifetime of the function while opening it only when needed. A std::optional of BWUndoManager::ScopedTransaction does that: it starts empty, emplace constructs the guard in place, which matters because the guard is not copyable, and its destructor runs when the function returns, after write(). An unconditional ScopedTransaction would be shorter, but it would also open a nesting level for changes that record nothing, which the present code avoids. The file then uses std::optional itself, so it should include the header directly.

Take a drag with three changes while rollsReachTheModel() is true. Today the first change opens a step, captures, sets recorded to true and writes; the second and third skip the branch and only write. With the optional, the first change fills step and does the same work in the same order, and the other two leave step empty and only write: one snapshot and three writes either way. If rollsReachTheModel() is false at the first change, recorded stays false in both forms, so a later change in the same gesture can still record.

The comment needs care too. It says recorded stays false outside a gesture, yet gestureEnded leaves the flag alone, so it can still be true from the last drag. What makes each such change its own step is that the condition does not consult recorded when inGesture is false. A test should pin down one history entry for a multi-change gesture, one per change outside a gesture, and exactly one write per call in each case.

@@ -16,6 +16,8 @@
 #include "ui/kit/BWLayoutRounding.h"
 #include "ui/kit/BWPalette.h"
 #include "ui/kit/BWPanelShadow.h"
+
+#include <optional>
 
 BWTabFrameLayout computeTabFrameLayout (juce::Rectangle<float> area, const juce::String& title)
 {
@@ -135,16 +137,17 @@
 void BWSliderEditUndo::change (BWDice& dice, const std::function<void()>& write)
 {
     // Records outside a gesture, or at a gesture's first change, and only when rolls reach the
-    // model. Inside a gesture, recorded becomes true at that first change, so later changes take
-    // the plain write below. Outside one, recorded stays false, so each change is its own step.
-    // The write runs inside the transaction, after the snapshot.
+    // model. Inside a gesture, recorded becomes true at that first change, so later changes only
+    // write. Outside one, recorded is not consulted, so each change is its own step.
+    std::optional<BWUndoManager::ScopedTransaction> step;
     if ((! inGesture || ! recorded) && dice.rollsReachTheModel())
     {
-        BWUndoManager::ScopedTransaction step (dice.manager.undoManager);
+        step.emplace (dice.manager.undoManager);
         dice.adapter.captureUndoState();
         recorded = inGesture;
-        write();
-        return;
     }
+
+    // An opened step lasts until the function returns, so a recorded write runs inside the
+    // transaction, after the snapshot.
     write();
 }
